The camera flip only looks right if nothing happens to the view while it runs. If the view is resized mid-flip, the cover keeps its old size, so part of the view is left bare or the picture is cut off or stretched. If a second switch starts before the first flip ends, both covers stay on the view, and the later flip can turn in a picture of the earlier one half-way through its turn. The flip should fit the view through a resize without distorting its pictures, and a new flip should take over from a running one.

The cover is a child widget that takes its geometry from view->rect() in its constructor and grabs a picture of the view there. Once progress reaches 0.5, setProgress hides the cover, grabs the view a second time and shows the cover again. Both steps assume that the view keeps its size and that this cover is the only one on it. Neither assumption is safe: a window can be resized or a device rotated in the middle of a flip, and the cover lets taps through to the view, so the user can probably ask for another switch while the first is still turning.

The resize case goes wrong because nothing updates the geometry after construction. Suppose a view of 400 by 300 becomes 300 by 400 during the first half. The cover stays 400 by 300, so it is clipped to 300 wide and the bottom 100 rows of the view show uncovered. At the half-way point the grab yields a picture of a 300 by 400 view, which drawPixmap(rect(), picture_) then squeezes into 400 by 300. The new content therefore turns in too wide and too short, and snaps to its real shape when the cover goes.

The overlap case goes wrong because grab() renders visible children, and an earlier cover is one of them. Say the first flip is at progress 0.8 when the second reaches 0.5. The second cover hides only itself, so its incoming picture contains the first cover, black background and tilted snapshot included. That picture then turns in as though it were the new camera view. The reverse happens too: if the first cover passes 0.5 after the second is shown, it grabs the second one into its own picture.

For the resize I install the cover as an event filter on the view and set its geometry again on QEvent::Resize. The alternative is to compare view_->size() in setProgress at every step, but that leaves the view partly bare until the next step, whereas the filter reacts as part of the resize itself. The filter passes the event on to the base class, so the view still handles its own resize.

The picture needs more care than the geometry. A filter sees the event before the view does, so a grab taken there would show child widgets in their old places. I only record the resize in the filter and let the next setProgress call at or past 0.5 grab again. This also limits the work during a window drag to one grab per animation step, however many resize events arrive. Before 0.5 a new grab would be wrong altogether, because the view may already hold the new camera's content while the cover must still show the old look.

That leaves the outgoing picture with the old proportions in a cover of a new shape. I keep the size the view had when the picture was taken and scale that size to fit the cover with its aspect ratio intact, centred on the black background. In the example the 400 by 300 picture is drawn at 300 by 225, starting 87 rows down. I use the widget's size rather than the pixmap's, since the pixmap counts device pixels and rounding at a fractional scale could leave a thin black edge. When nothing has been resized, the scaled size equals the cover's size and the target rectangle is exactly rect(), so an undisturbed flip paints as it does today.

For overlapping flips, I considered ignoring a new call while a cover exists, but then the second camera switch would get no flip. Removing the old cover before the new one grabs would make the screen jump from a tilted picture to a flat one. Instead the new cover takes its first picture while the old one is still there, so it starts from exactly what is on screen, and the old cover is deleted once the new one is shown. In the 0.8 and 0.5 example the first cover is long gone by the second grab, which then contains only the view.

To find the old cover I give covers an object name and look among the view's direct children. FlipCover has no Q_OBJECT macro, so findChild cannot tell it apart by type. The lookup has to come before the new cover is constructed, because the new one carries the same name. Since each flip removes its predecessor, there is at most one to find. It may have finished already and be waiting for deleteLater, and deleting it directly is still safe then, because Qt drops the pending event with the object.

The old cover's animation is its child, so it goes with the cover and cannot call setProgress afterwards. Callers are unaffected: the camera service calls runCameraFlip with a view, a direction and a duration, and the signature stays as it is. The comments that describe a single swap at the half-way point do need rewording.

A test should resize a view from 400 by 300 to 300 by 400 during a flip and check that the cover's geometry matches view->rect() straight away. Another should start two flips in a row and check that a single cover is left on the view. For the second half, a view painted in one solid colour can be resized past the half-way point, and the cover should fill with that colour again after the next step.

@@ -1,11 +1,13 @@
 /*
  * Animates a camera switch with a child widget laid over the view, which paints a snapshot of it
  * turning about the vertical axis. runCameraFlip() drives the cover's progress from 0 to 1 with an
- * eased animation that the cover owns. The cover swaps its snapshot once past half-way and deletes
- * itself, with the animation, when the animation finishes.
+ * eased animation that the cover owns. The cover follows the size of the view, takes a snapshot of
+ * the new content past half-way, and deletes itself, with the animation, when the animation
+ * finishes. A flip that starts during another one takes over from it and deletes its cover.
  */
 #include "capture/CameraFlipTransition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -18,28 +20,43 @@
 namespace {
 
 // Covers the view while it turns: the old picture for the first half, then
-// the view as it is at the half-way point.
+// the view as it is at the half-way point, or after the last resize since.
 class FlipCover : public QWidget {
 public:
     FlipCover(QWidget* view, FlipDirection direction)
         : QWidget(view), view_(view), sign_(direction == FlipDirection::fromLeft ? 1 : -1) {
         // Taps pass through to the view while the cover lies on top.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(coverName());
         setGeometry(view->rect());
         // Grabbed before the cover is shown, so the snapshot is the view's old look.
-        picture_ = view->grab();
+        takeSnapshot();
+        view->installEventFilter(this);
     }
 
+    // Tells a cover apart from the view's other children.
+    static QString coverName() { return QStringLiteral("cameraFlipCover"); }
+
     void setProgress(double progress) {
-        if (progress >= 0.5 && !turned_) {
+        if (progress >= 0.5 && (!turned_ || resized_)) {
             turned_ = true;
-            // Hidden while grabbing so that the cover does not appear in its own second snapshot.
+            resized_ = false;
+            // Hidden while grabbing so that the cover does not appear in its own snapshot.
             hide();
-            picture_ = view_->grab();
+            takeSnapshot();
             show();
         }
         progress_ = progress;
         update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_.data() && event->type() == QEvent::Resize) {
+            setGeometry(view_->rect());
+            // The view has not laid out its content yet, so a new snapshot waits for the next step.
+            resized_ = true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -56,15 +73,27 @@
         turn.translate(-centre.x(), -centre.y());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setTransform(turn);
-        painter.drawPixmap(rect(), picture_);
+        // A snapshot from before a resize keeps its proportions; otherwise this is all of rect().
+        QRect target(QPoint(0, 0), pictureSize_.scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.drawPixmap(target, picture_);
     }
 
 private:
+    void takeSnapshot() {
+        picture_ = view_->grab();
+        pictureSize_ = view_->size();
+    }
+
     QPointer<QWidget> view_;
     int sign_;
     QPixmap picture_;
+    // The view's size when picture_ was taken, in widget rather than device pixels.
+    QSize pictureSize_;
     double progress_ = 0;
     bool turned_ = false;
+    // The view was resized after picture_ was taken.
+    bool resized_ = false;
 };
 
 }  // namespace
@@ -73,9 +102,14 @@
     // Without a visible, non-empty view, or with animations off, there is no flip and no cover.
     if (!view || !view->isVisible() || view->rect().isEmpty() || !ViewAnimation::areAnimationsEnabled())
         return;
+    // Looked up first, because the new cover bears the same name.
+    auto* previous = view->findChild<QWidget*>(FlipCover::coverName(), Qt::FindDirectChildrenOnly);
     auto* cover = new FlipCover(view, direction);
     cover->show();
     cover->raise();
+    // The new cover starts from the picture on screen, so the previous one goes only now. It must
+    // not last until the half-way point, where it would appear in the second snapshot.
+    delete previous;
     auto* animation = new QVariantAnimation(cover);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
